The GDAL read-back test for the GML geometry objects uses a single coordinate system, EPSG:4326, whose EPSG definition puts latitude first. A writer that swapped the axes of a projected system, or named the wrong order for one, would go unnoticed. We want the same shape types read back in a projected system that has easting first, for the GML versions and srsName styles in the test. GML 3.1.1 is also tried only with its URN style, so cover the plain EPSG and OGC URL styles there too. The existing longitude/latitude checks and test names must stay.

The read-back test builds every geometry with `gmltest::FromWkt(kShapes[i], 4326)` and ends by comparing the authority code with the literal "4326". The coordinate system is therefore fixed at both ends of the loop. The parameter of the test varies the GML version and the srsName style, but never the system itself. That is the one dimension on which the axis order depends most.

EPSG:4326 has latitude first in its EPSG definition, so the URN and OGC URL forms require swapped positions, while the plain EPSG form keeps longitude first. This tests the swap well, but it does not test the decision whether to swap. A writer that swaps whenever it writes a URN would satisfy all of the current expectations. The mistake would show only in a system whose definition already has the easting first.

Projected systems are common in published data, and most UTM zones are defined with easting before northing. For these the header of the GML objects says that the URN and URL forms follow the order of the EPSG definition, so x stays in front in every form. GDAL applies the same rule when it reads. That makes it a good independent judge, exactly as it already is for 4326.

I choose EPSG:32632, UTM zone 32N. Its definition has easting first, PROJ knows it, and its code is easy to compare. I leave out a projected system with northing first, although it would be interesting. The comments about the writer speak of systems with latitude first, and whether northing-first grids get the same treatment still has to be checked before a test may demand it.

The coordinates need some care. Each shape must give a different text when x and y change places, otherwise the comparison proves nothing. Eastings around 400000 and northings around 5500000 guarantee that for each vertex. These values also have the size of real grid coordinates, so the number formatting is exercised with more digits than 10.25 or 50.125 need. The fractions I use, .25 and .5, are exact in binary, so rounding cannot blur the result.

Take the point as an example. Today `POINT (10.25 50.125)` in 4326 is the only point that is written, and under a latitude-first URN its position goes out as 50.125 10.25, which GDAL turns back. With the new shapes `POINT (500000.25 5540000.5)` in 32632 is written as well. If the writer swapped it under a URN, GDAL would not swap it back, and the comparison would see 5540000.5 500000.25 against 500000.25 5540000.5 and fail. Under the present lines the same faulty writer passes.

The polygons keep the ring directions of the existing ones. The exterior of the first part runs (400000 5500000), (400000 5500010), (400010 5500010), which is clockwise like 0 0, 0 10, 10 10 today, and the hole runs the other way. The platform groups rings into parts by classifying them, so a different direction could change the grouping and produce a failure unrelated to axis order. I want a failure here to point at the axes and nothing else.

The shapes and their system belong together, because UTM values make no sense in degrees and the reverse. I therefore put the name, the EPSG code and the four WKT texts into one small struct, `ShapeSet`, and define `kGeographic` and `kProjected` from it. The geographic set holds exactly the texts of `kShapes`. The old comment says each shape has its own layer, whereas the loop writes one file per shape, so I correct that wording while I rewrite the block.

For running both sets I consider `::testing::Combine` over cases and systems. It would work, but the parameter would become a tuple and the generated test names would need a suffix, so the existing names would change. Someone who filters on `SameGeometriesInLongitudeLatitude` would then have to adapt. A separate entry in the case table for each system would repeat the namespace declarations for no gain.

Instead the body of the test becomes a member function of the fixture, `ReadBack`, which takes a `ShapeSet`. Two short `TEST_P` definitions call it: the existing `SameGeometriesInLongitudeLatitude` with `kGeographic` and a new `SameGeometriesInEastingNorthing` with `kProjected`. `GetParam()` works in a fixture member just as in a test body. The `ASSERT_` macros need a function returning void, which `ReadBack` is, and since the call is the last statement of each test, returning early from it is harmless.

The temporary directory is named after the process id and the case. Both tests of one case can now run in one process, and they would share that directory. Normally the first test removes it at the end, but an `ASSERT_` failure leaves the function before `fs::remove_all`. GDAL may also put a schema file next to a GML file, and a leftover one could influence the second test. Adding the set name to the directory keeps them apart: `gml2_epsg` now gives a path ending in `gml2_epsg_geographic` or `gml2_epsg_projected`.

Two statements at the end of the loop depend on the system. The comment says the expected text has longitude first, which is wrong for UTM, so it now speaks of x first and gives an example for each system. The authority code is compared with the text of `shapes.epsg` instead of the fixed "4326". This also verifies that the srsName carries the right code for the projected system, because GDAL derives the reference from it.

In the case table, GML 3.1.1 has just the entry with `Make(1, 3, 1)`, the URN style. The requested form and the axis order are settings separate from the output format, so I add two entries with the same wrapper: `Make(1, 3, 0)` for the plain EPSG style with longitude first, and `Make(1, 3, 1, 3)` for the OGC URL, where 3 is `gmlSrsFormatOgcUrl`. I leave out the epsg.xml and CRS84 forms, since how GDAL resolves and labels those probably depends on its version.

What the tests should pin down is the agreement between positions and srsName, judged by GDAL, and not the exact markup. I do not assert which srsName style the writer picks for a projected system when none is requested, because any style is correct as long as the order matches. Nothing in the platform has to change: by the writer's documented rules the projected shapes keep x first, so the new tests should pass with it as it stands.

@@ -1,5 +1,6 @@
 // GDAL's GML reader reads what the geometry objects write: the multi-part forms, the GML 3.2
-// ids, and the axis order its srsName says, in each GML version.
+// ids, and the axis order its srsName says, in each GML version. The system is once a geographic
+// one, which EPSG defines with latitude first, and once a projected one with easting first.
 #include <unistd.h>
 
 #include <filesystem>
@@ -51,6 +52,14 @@
      "<wfs:FeatureCollection xmlns:wfs=\"http://www.opengis.net/wfs\" "
      "xmlns:gml=\"http://www.opengis.net/gml\" xmlns:t=\"urn:test\">",
      "featureMember", "</wfs:FeatureCollection>", Make(1, 3, 1)},
+    {"gml311_ogc_url", c_xml_ns_gml,
+     "<wfs:FeatureCollection xmlns:wfs=\"http://www.opengis.net/wfs\" "
+     "xmlns:gml=\"http://www.opengis.net/gml\" xmlns:t=\"urn:test\">",
+     "featureMember", "</wfs:FeatureCollection>", Make(1, 3, 1, 3)},
+    {"gml311_epsg_longitude_first", c_xml_ns_gml,
+     "<wfs:FeatureCollection xmlns:wfs=\"http://www.opengis.net/wfs\" "
+     "xmlns:gml=\"http://www.opengis.net/gml\" xmlns:t=\"urn:test\">",
+     "featureMember", "</wfs:FeatureCollection>", Make(1, 3, 0)},
     {"gml321_urn_latitude_first", c_xml_ns_gml32,
      "<wfs:FeatureCollection xmlns:wfs=\"http://www.opengis.net/wfs/2.0\" "
      "xmlns:gml=\"http://www.opengis.net/gml/3.2\" xmlns:t=\"urn:test\">",
@@ -65,12 +74,41 @@
      "member", "</wfs:FeatureCollection>", Make(1, 6, 0)},
 };
 
-// One feature per shape, each in its own layer, so GDAL keeps every geometry type apart.
-const char* const kShapes[] = {
-    "POINT (10.25 50.125)",
-    "MULTIPOINT ((1 2),(3 4))",
-    "MULTILINESTRING ((0 10,1 11),(2 12,3 13,4 14))",
-    "MULTIPOLYGON (((0 0,0 10,10 10,10 0,0 0),(2 2,4 2,4 4,2 4,2 2)),((20 20,20 21,21 21,20 20)))",
+// The shapes of one coordinate system, x first in the WKT whatever the system. Each shape becomes
+// one feature in a file of its own, so GDAL keeps every geometry type apart.
+struct ShapeSet {
+    const char* name;  // part of the directory name
+    LONG epsg;
+    const char* wkt[4];
+};
+
+// EPSG defines 4326 with latitude first: the URN and OGC URL forms need swapped positions.
+const ShapeSet kGeographic = {
+    "geographic",
+    4326,
+    {
+        "POINT (10.25 50.125)",
+        "MULTIPOINT ((1 2),(3 4))",
+        "MULTILINESTRING ((0 10,1 11),(2 12,3 13,4 14))",
+        ("MULTIPOLYGON (((0 0,0 10,10 10,10 0,0 0),(2 2,4 2,4 4,2 4,2 2)),"
+         "((20 20,20 21,21 21,20 20)))"),
+    },
+};
+
+// EPSG defines UTM zone 32N with easting first: no srsName form may swap its positions. Eastings
+// and northings lie far apart, so a swap changes the text of every vertex.
+const ShapeSet kProjected = {
+    "projected",
+    32632,
+    {
+        "POINT (500000.25 5540000.5)",
+        "MULTIPOINT ((400001 5500002),(400003 5500004))",
+        ("MULTILINESTRING ((400000 5500010,400001 5500011),"
+         "(400002 5500012,400003 5500013,400004 5500014))"),
+        ("MULTIPOLYGON (((400000 5500000,400000 5500010,400010 5500010,400010 5500000,"
+         "400000 5500000),(400002 5500002,400004 5500002,400004 5500004,400002 5500004,"
+         "400002 5500002)),((400020 5500020,400020 5500021,400021 5500021,400020 5500020)))"),
+    },
 };
 
 // Writes g with the writer class for its type and returns only the markup of the geometry, cut out
@@ -97,20 +135,25 @@
     return doc.substr(start, doc.rfind("</ns1:g>") - start);
 }
 
-class GdalReadsBack : public ::testing::TestWithParam<GdalCase> {};
-
-TEST_P(GdalReadsBack, SameGeometriesInLongitudeLatitude) {
+class GdalReadsBack : public ::testing::TestWithParam<GdalCase> {
+  protected:
+    // Writes every shape of the set as the case says, and expects GDAL to read the same
+    // coordinates, x first, in the same system.
+    void ReadBack(const ShapeSet& shapes);
+};
+
+void GdalReadsBack::ReadBack(const ShapeSet& shapes) {
     const GdalCase& c = GetParam();
     GDALAllRegister();
     namespace fs = std::filesystem;
-    // The process id and the case name keep parallel runs and the cases of one run out of each
-    // other's files.
-    fs::path dir =
-        fs::temp_directory_path() / ("gml_gdal_" + std::to_string(getpid()) + "_" + c.name);
+    // The process id, the case name and the name of the shape set keep parallel runs and the
+    // tests of one run out of each other's files.
+    fs::path dir = fs::temp_directory_path() / ("gml_gdal_" + std::to_string(getpid()) + "_" +
+                                                c.name + "_" + shapes.name);
     fs::create_directories(dir);
-    for (size_t i = 0; i < std::size(kShapes); ++i) {
-        SCOPED_TRACE(kShapes[i]);
-        auto g = gmltest::FromWkt(kShapes[i], 4326);
+    for (size_t i = 0; i < std::size(shapes.wkt); ++i) {
+        SCOPED_TRACE(shapes.wkt[i]);
+        auto g = gmltest::FromWkt(shapes.wkt[i], shapes.epsg);
         std::string geometry = WriteGeometry(g.Get(), c);
         fs::path file = dir / ("shape" + std::to_string(i) + ".gml");
         {
@@ -144,14 +187,24 @@
             OGRGeometryFactory::forceTo(read->clone(), wkbFlatten(expected->getGeometryType())));
         OGRWktOptions wkt;
         wkt.variant = wkbVariantIso;
-        // The expected text has longitude first. If the written order and the srsName disagreed,
-        // the point would come back as 50.125 10.25 instead of 10.25 50.125.
+        // The expected text has x first: longitude or easting. If the written order and the
+        // srsName disagreed, the geographic point would come back as 50.125 10.25 instead of
+        // 10.25 50.125, and the projected one as 5540000.5 500000.25.
         EXPECT_EQ(readMulti->exportToWkt(wkt), expected->exportToWkt(wkt)) << geometry;
         const OGRSpatialReference* srs = read->getSpatialReference();
         ASSERT_NE(srs, nullptr) << geometry;
-        EXPECT_STREQ(srs->GetAuthorityCode(nullptr), "4326");
+        EXPECT_STREQ(srs->GetAuthorityCode(nullptr), std::to_string(shapes.epsg).c_str());
     }
     fs::remove_all(dir);
+}
+
+TEST_P(GdalReadsBack, SameGeometriesInLongitudeLatitude) {
+    ReadBack(kGeographic);
+}
+
+// A writer that swapped the axes for every URN or URL would pass the test above and fail here.
+TEST_P(GdalReadsBack, SameGeometriesInEastingNorthing) {
+    ReadBack(kProjected);
 }
 
 // GoogleTest builds test names from these strings, so each must be unique and hold only letters,
